The work folder tests leave gaps around when a folder disappears. They never destroy a moved-from object while the new owner is still alive, never assign one folder over another, and never show that leftovers are cleared only on the first call for a parent in a process. An old folder that belongs to the running test process itself is not tried either, and the opening comment wrongly says that any call clears leftovers. Please cover these cases and correct the comment, because a mistake here deletes a running job's files or leaves large ones behind.

Work folders disappear in two ways: the owning object removes its tree when it is destroyed, and a call of PrivateWorkFolder can sweep leftovers of processes that have ended. The header documents both. The tests touch both as well, but in several places they would still pass if the behaviour were wrong. A mistake in this area either deletes files that a job is still using or keeps large staged files on disk, so I want the tests to be sharper here.

The first weak spot is the move construction. The present test writes `auto moved = std::move(*folder)`, checks the path and that the folder exists, and then lets both objects leave the block together. Locals are destroyed in reverse order of declaration, so `moved` goes first and removes the tree, and the moved-from object goes second. The comment says that the moved-from object must not remove the folder, but nothing after the block can tell whether it tried.

Suppose the move constructor wrongly left the path behind in the source. With the present lines, `moved` removes the tree, the source then tries to remove a path that is already gone, and the later check that the path does not exist still passes. If I call `folder.reset()` straight after the move, the faulty source deletes the tree while `moved` is alive, and the existing `EXPECT_TRUE(fs::exists(path))` fails. That single call turns the comment's claim into something the test really checks.

A moved folder also carries an open descriptor, and callers create files through it. Once the source is destroyed, I therefore create `b.apk` through `moved.fd()`. If the source had kept the descriptor and closed it, `OpenNewFileNoFollow` would return an invalid descriptor and the check would fail. This is the same helper that the job code is meant to use with `fd()`, so the check stays close to real use.

The second gap is move assignment, which WorkFolder declares but which these tests do not exercise. It is the more delicate of the two operations, because the target already owns a tree. That tree has to be removed, and the target then has to take over the other one. A forgotten removal would leak the first tree for the rest of the process, and a wrong order could delete the second.

I considered checking right after the assignment that the first tree is gone. However, an assignment that swaps the two owners would also be correct, since the source would then remove the first tree when it is destroyed. The header only promises removal when an object goes. So I put the source in an inner block and check after that block has ended. By then the first tree must be gone under either approach, while the second must still exist and be usable through `first->fd()`.

The two folders in that test share a purpose, a parent and a process id, so their names differ only in the random tail. I check that the paths are different before the assignment, because otherwise the later checks would contradict each other in a confusing way. The first tree also holds a link to the outside folder, and the test ends by reading `keep.txt` there. That way, removal on this route is also shown to treat links as links.

The third gap is how often the sweep runs. The header says that the first call for a parent in a process does the sweep, whereas the opening comment of the tests says that a call creates a folder and also clears leftovers. Somebody who relies on that comment could write a test that calls twice for one parent and wonder why the second leftover stays. I correct the comment and add the practical consequence, which is that a test expecting a sweep needs a parent of its own.

To pin this down, I use one leftover name three times. Say the ended process had the id 4321, so the name is `backup-4321-a1B2c3`, with an age of 25 hours. Under `first`, the first call must remove it. I then plant the same name again with the same age, and the second call for `first` must leave it alone. Finally I plant it under `second`, where the first call for that parent must remove it. Because the name and age are the same throughout, only the history of the parent can explain the different results.

The first of those three checks is an `ASSERT_FALSE`, not an `EXPECT_FALSE`. If the leftover were still there, planting it again would fail when the symbolic link is created, because a link of that name already exists, and the exception would hide the real cause. The last step also checks that the leftover in `first` is still there, so that sweeping `second` is shown not to reach into another parent.

The table of sweep cases has a live process id already, taken from the parent process. I add one for the test process itself: a folder named with `::getpid()` and aged 25 hours must survive. This is the situation of a job that runs for more than a day while the same process starts another one. The code may well handle both ids in the same way, but a special case for the own id would be an easy place for a mistake, and the table makes the check cheap.

The new sweep test has to plant the same kind of folder as the table loop does: a file, a link to the outside folder, and an old write time that is set last. Copying those steps would also copy the trap that adding entries renews the folder's write time. I therefore put them into a fixture method, `PlantLeftover`, which takes a path relative to the root and an age and returns the full path. It belongs in the fixture because it needs `folders_`. The loop then plants exactly what it plants today, with `MakeOld` still called last.

All of these expectations follow from the documented contract of PrivateWorkFolder and WorkFolder, so no production code has to change. I leave out cases that the header does not settle, such as a plain file whose name looks like a work folder. One small risk stays as it is today: the system could reuse the ended process's id before the sweep runs, and a leftover would then count as live. The existing sweep test probably accepts the same risk, and the window is short.

@@ -1,7 +1,9 @@
 /*
  * Checks where private work folders are made, how they are named and protected, and when they
- * disappear. A call of PrivateWorkFolder creates a folder and also clears leftovers from the same
- * parent; the object it returns removes its own tree when destroyed. Links to an "outside" folder
+ * disappear. A call of PrivateWorkFolder creates a folder; the first call for a parent in this
+ * process also clears leftovers from that parent, so a test that expects a sweep needs a parent of
+ * its own. The object a call returns removes its tree when destroyed, unless the tree has been
+ * moved to another object, which then removes it instead. Links to an "outside" folder
  * are planted in the trees to show that removal does not follow them.
  */
 #include "platform/base/work_folder.h"
@@ -38,7 +40,19 @@
     fs::last_write_time(path, time);
 }
 
-class WorkFolders : public vexa::test::TempFoldersTest {};
+class WorkFolders : public vexa::test::TempFoldersTest {
+  protected:
+    // Makes a folder of the given age at `relative` below the root, holding a file and a link to
+    // the outside folder, and returns its full path.
+    std::string PlantLeftover(const std::string& relative, std::chrono::hours age) {
+        folders_.WriteFile(relative + "/file.txt", "x");
+        const std::string path = folders_.root() + "/" + relative;
+        fs::create_directory_symlink(folders_.root() + "/outside", path + "/l");
+        // Comes last because adding entries to a folder renews its write time.
+        MakeOld(path, age);
+        return path;
+    }
+};
 
 TEST_F(WorkFolders, ArePrivateFoldersInTheCacheFolderRemovedWithTheirTree) {
     ::setenv("XDG_CACHE_HOME", (folders_.root() + "/cache").c_str(), 1);
@@ -69,13 +83,45 @@
         EXPECT_TRUE(file.valid());
         fs::create_directories(path + "/sub");
         fs::create_directory_symlink(folders_.root() + "/outside", path + "/sub/link");
-        // Two objects now exist for one folder. The moved-from one must not remove it, and the
-        // tree has to be gone once both have left the block.
+        // Two objects now exist for one folder. The moved-from one is destroyed first and must
+        // leave the tree and the open descriptor to the other, which removes the tree at the end
+        // of the block.
         auto moved = std::move(*folder);
+        folder.reset();
         EXPECT_EQ(moved.path(), path);
         EXPECT_TRUE(fs::exists(path));
+        EXPECT_TRUE(vexa::platform::OpenNewFileNoFollow(moved.fd(), "b.apk").valid());
     }
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(TempFolders::ReadFile(folders_.root() + "/outside/keep.txt"), "keep");
+}
+
+TEST_F(WorkFolders, AssignedOverLoseTheirTreeAndTakeTheOther) {
+    const std::string parent = folders_.root() + "/assign";
+    fs::create_directories(parent);
+    folders_.WriteFile("outside/keep.txt", "keep");
+    std::string secondPath;
+    {
+        auto first = PrivateWorkFolder("backup", parent);
+        ASSERT_TRUE(first);
+        const std::string firstPath = first->path();
+        fs::create_directory_symlink(folders_.root() + "/outside", firstPath + "/link");
+        {
+            auto second = PrivateWorkFolder("backup", parent);
+            ASSERT_TRUE(second);
+            secondPath = second->path();
+            // Purpose and process are the same, so only the random tail keeps the names apart.
+            EXPECT_NE(secondPath, firstPath);
+            *first = std::move(*second);
+        }
+        // The source is destroyed by now: the replaced tree has to be gone, and the one taken
+        // over has to be intact and usable.
+        EXPECT_FALSE(fs::exists(firstPath));
+        EXPECT_EQ(first->path(), secondPath);
+        EXPECT_TRUE(fs::exists(secondPath));
+        EXPECT_TRUE(vexa::platform::OpenNewFileNoFollow(first->fd(), "a.apk").valid());
+    }
+    EXPECT_FALSE(fs::exists(secondPath));
     EXPECT_EQ(TempFolders::ReadFile(folders_.root() + "/outside/keep.txt"), "keep");
 }
 
@@ -110,15 +156,14 @@
         {"backup-" + dead + "-a1B2c3", std::chrono::hours(25), true},
         {"backup-" + dead + "-d4E5f6", std::chrono::hours(23), false},
         {"backup-" + alive + "-g7H8i9", std::chrono::hours(25), false},
+        // A job of this very process may run for more than a day.
+        {"backup-" + std::to_string(::getpid()) + "-j1K2l3", std::chrono::hours(25), false},
         {"not-a-work-folder", std::chrono::hours(25), false},
         {"backup-" + dead + "-toolong7", std::chrono::hours(25), false},
     };
     folders_.WriteFile("outside/keep.txt", "keep");
     for (const auto& c : cases) {
-        folders_.WriteFile("sweep/" + c.name + "/file.txt", "x");
-        fs::create_directory_symlink(folders_.root() + "/outside", parent + "/" + c.name + "/l");
-        // Comes last because adding entries to a folder renews its write time.
-        MakeOld(parent + "/" + c.name, c.age);
+        PlantLeftover("sweep/" + c.name, c.age);
     }
 
     // The returned folder is destroyed at once; the sweep that goes with its creation is what is
@@ -130,4 +175,27 @@
     EXPECT_EQ(TempFolders::ReadFile(folders_.root() + "/outside/keep.txt"), "keep");
 }
 
+TEST_F(WorkFolders, LeftoversAreSweptByTheFirstCallForEachParent) {
+    const std::string name = "backup-" + std::to_string(PidOfAnEndedProcess()) + "-a1B2c3";
+    const auto age = std::chrono::hours(25);
+    folders_.WriteFile("outside/keep.txt", "keep");
+
+    const std::string leftover = PlantLeftover("first/" + name, age);
+    ASSERT_TRUE(PrivateWorkFolder("backup", folders_.root() + "/first"));
+    // An ASSERT, because the same folder is planted again below.
+    ASSERT_FALSE(fs::exists(leftover));
+
+    // The same name and age as before, but this parent has had its sweep in this process.
+    PlantLeftover("first/" + name, age);
+    ASSERT_TRUE(PrivateWorkFolder("backup", folders_.root() + "/first"));
+    EXPECT_TRUE(fs::exists(leftover + "/file.txt"));
+
+    // Another parent still gets a sweep of its own, which does not reach into the first.
+    const std::string other = PlantLeftover("second/" + name, age);
+    ASSERT_TRUE(PrivateWorkFolder("backup", folders_.root() + "/second"));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(leftover + "/file.txt"));
+    EXPECT_EQ(TempFolders::ReadFile(folders_.root() + "/outside/keep.txt"), "keep");
+}
+
 }  // namespace
